Several checks in the device, amplifier and network unit tests pass even when the value sent to the server is wrong. Conversions are largely checked by a round trip, which accepts two functions that are wrong in matching ways. Other cases use inputs that cannot tell a right result from a wrong one, such as an address and gateway that share three bytes. The tests should pin the values themselves for the temperature units, the mute flag, amplifier power, the network line and the digital I/O word. Existing coverage must stay, and the program must not change.

These tests guard the values that pages hand to the server, so what matters is the number that is kept, not only that the page can read its own number back. Several cases check the second property and leave the first one open. A round trip proves that two functions are inverses of each other. If both use the same wrong scale or the same wrong bit, the check still passes and the server receives the wrong value.

The temperature loop shows this for unit 2, which appears only in the round trip. Suppose revision 1 treated unit 2 like feet. For 300.0 K, `device_temp_shown` would return 80.33, `device_temp_kelvin` would turn that into 300.0 again, and the present loop would accept it. The header says that °F goes with feet, and the comment in the test says that unit 1 is feet, so units 0 and 2 must show °C on both revisions. I compare them with `k - 273.15`, which demands 26.85 for 300.0 K. Unit 1 already has direct values at 273.15 K and 233.15 K that respect `hw::panel_temperature_fahrenheit`, so I leave it alone.

The mute test has a different hole. It clears bit 0 from a word where the bit is set, but it sets the bit only in a word where it is clear. A version that toggles the bit when `mute_on_load` is 0 turns 0x06 into 0x07 and passes, yet it would turn 0x07 into 0x06. Going over all words from 0 to 0xFF with both states of the box closes this: the result has to be `flags & ~1` or `flags | 1`. The same loop backs up the remark that other bits are kept, which today rests on bits 1 and 2 only.

For amplifier power, the round trip over the 50 W steps is tolerant because of the rounding. If `amplifiers_peak_of_pmax(1250)` returned 99 instead of 100, then 99² / 8 is about 1225.1 W, which rounds to 1250 in 50 W steps, and the check would accept the wrong voltage. I want points where rounding plays no part. A peak of 20·n volts gives exactly 50·n² watts, so n from 1 to 10 yields ten exact pairs from 50 W to 5000 W, and I can require equality in both directions.

I deliberately stay away from voltages whose power falls between two steps. Which way such a value goes, and what happens to a finite peak above the top, depends on choices inside the implementation that I would first have to check. The exact pairs follow from the formula alone, whatever rounding is used.

The network line has two blind spots. The stale name service bit is tried only with `dns` at 1. With `dns` at 0, a version that flips the bit would send mode value 2 for `2 | IP_MODE_NO_DNS`, where 18 is right. The second blind spot is the data: `addr` and `gw` both begin with 192, 168, 0, so a gateway whose first three bytes come from the address gives the same text. An address of 10.11.12.13 with gateway 10.21.22.23 and 8 subnet bits must give `0,1,10,11,12,13,8,10,21,22,23`, while that mix-up would end in 10,11,12,23. The first byte is still shared, because I keep both addresses in one network that the page could really send.

The digital I/O word combines both weaknesses. The loop checks the low four bits and then asks `ip_dio_choice` for the choice, while only choices 1 and 4 have their bits pinned, as 0x10 and 0x80. If choices 2 and 3 were swapped in both functions, choice 2 would give 0x4D from the present input. Its low bits are still 0x0D and the choice reads back as 2, so nothing fails. With the whole word compared, the same input requires 0x2D. The low bits in that loop also leave out `IP_DIO_INPUT_D`, and the only previous choice it starts from is 0x40.

I therefore go over every combination of the low four bits, every earlier choice including none, and every new choice. The expected bits stand in a small table, because a shift formula would be harder to check by eye against the header's description of bits 4 to 7. The named constants stay in use: together they must make up 0x0F, which also gives the bound of the loop. The old assertion on `word & 0x0F` is implied by comparing the full word, so no coverage is lost. I leave bits above bit 7 out, since the header assigns them no meaning.

Everything stays inside the existing tests, since each gap belongs to a subject that already has one. The round trips remain, because they cover steps that the exact values do not. The loops need failure messages that carry their inputs, otherwise a failing combination would be tedious to find. No function under test changes, and the expected values come from the header comments and the formula, so the program as it stands should satisfy them.

@@ -20,6 +20,11 @@
     double shown = device_temp_shown(273.15, 1);
     EXPECT_NEAR(shown, hw::panel_temperature_fahrenheit ? 32.0 : 0.0, 1e-9);
     EXPECT_NEAR(device_temp_shown(233.15, 1), -40.0, 1e-9);  // -40 °C is -40 °F
+    // Only feet change the scale: the other units show °C on both revisions.
+    // The round trip below would also hold for a pair of wrong inverses.
+    for (double k : {233.15, 273.15, 300.0, 323.15})
+        for (int unit : {0, 2})
+            EXPECT_NEAR(device_temp_shown(k, unit), k - 273.15, 1e-9) << k << " unit " << unit;
     for (double k : {233.15, 273.15, 300.0, 323.15})
         for (int unit : {0, 1, 2})
             EXPECT_NEAR(device_temp_kelvin(device_temp_shown(k, unit), unit), k, 1e-9) << k << " unit " << unit;
@@ -30,6 +35,11 @@
     EXPECT_EQ(device_flags_with_mute(0x06, 1), 0x06);
     EXPECT_EQ(device_flags_with_mute(0x07, 1), 0x06);
     EXPECT_EQ(device_flags_with_mute(0x06, 0), 0x07);  // other bits kept
+    // The box decides the bit whatever it was before: it is not toggled.
+    for (int flags = 0; flags <= 0xFF; flags++) {
+        EXPECT_EQ(device_flags_with_mute(flags, 1), flags & ~1) << flags;
+        EXPECT_EQ(device_flags_with_mute(flags, 0), flags | 1) << flags;
+    }
 }
 
 TEST(AmplifierUnits, PowerAtFourOhmAndPeakVoltage)
@@ -44,6 +54,12 @@
     EXPECT_EQ(amplifiers_pmax_of_peak(1), 50);
     for (int p = 50; p <= AMPLIFIERS_PMAX_TOP; p += 50)
         EXPECT_EQ(amplifiers_pmax_of_peak(amplifiers_peak_of_pmax(p)), p) << p;
+    // The round trip forgives a volt or so. At multiples of 20 V the power
+    // V² / 8 is exactly on a 50 W step, so both ways must match exactly.
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_EQ(amplifiers_pmax_of_peak(20 * n), 50 * n * n) << n;
+        EXPECT_EQ(amplifiers_peak_of_pmax(50 * n * n), 20 * n) << n;
+    }
 }
 
 TEST(AmplifierUnits, OneStepAboveTheTopIsNoLimit)
@@ -63,16 +79,28 @@
     // Only the two mode bits come from the mode: a stale DNS bit in it is not sent.
     EXPECT_EQ(std::string(ip_network_line(2 | IP_MODE_NO_DNS, 1, addr, 16, gw, buf, sizeof buf)),
               "0,2,192,168,0,64,16,192,168,0,1\n");
+    // Nor does the stale bit cancel the one that a switched-off DNS sets.
+    EXPECT_EQ(std::string(ip_network_line(2 | IP_MODE_NO_DNS, 0, addr, 16, gw, buf, sizeof buf)),
+              "0,18,192,168,0,64,16,192,168,0,1\n");
+    // The address and gateway above share three bytes; these share only the
+    // network's one, so bytes taken from the wrong array show.
+    const int addr8[4] = {10, 11, 12, 13}, gw8[4] = {10, 21, 22, 23};
+    EXPECT_EQ(std::string(ip_network_line(1, 1, addr8, 8, gw8, buf, sizeof buf)), "0,1,10,11,12,13,8,10,21,22,23\n");
 }
 
 TEST(NetworkUnits, DigitalWordKeepsItsLowBitsAroundTheOutputChoice)
 {
-    const int low = IP_DIO_INPUT_C | IP_DIO_REDUNDANCY | IP_DIO_EXT_IN_SPDIF;
-    for (int choice = 0; choice <= 4; choice++) {
-        int word = ip_dio_with_choice(low | 0x40, choice);
-        EXPECT_EQ(word & 0x0F, low) << choice;
-        EXPECT_EQ(ip_dio_choice(word), choice);
-    }
+    const int low_bits = IP_DIO_INPUT_C | IP_DIO_INPUT_D | IP_DIO_REDUNDANCY | IP_DIO_EXT_IN_SPDIF;
+    ASSERT_EQ(low_bits, 0x0F);
+    const int choice_bit[5] = {0, 0x10, 0x20, 0x40, 0x80};
+    // Every set of low bits, and every change from one choice to another.
+    for (int low = 0; low <= low_bits; low++)
+        for (int before : choice_bit)
+            for (int choice = 0; choice <= 4; choice++) {
+                int word = ip_dio_with_choice(low | before, choice);
+                EXPECT_EQ(word, low | choice_bit[choice]) << (low | before) << " choice " << choice;
+                EXPECT_EQ(ip_dio_choice(word), choice) << (low | before);
+            }
     EXPECT_EQ(ip_dio_with_choice(0, 1), 0x10);
     EXPECT_EQ(ip_dio_with_choice(0, 4), 0x80);
     EXPECT_EQ(ip_dio_with_choice(0xF3, 9), 0x03);  // no such choice: none
